The placement line tests leave some member mix-ups undetected. The model line has the same text for qx and qy, and the writer test gives all eight floats one value, so a reader that swapped those two would still pass. The writer test also never checks source_obj_idx, nor whether a float text counts as a finite number.

Please cover the reader member by member. Each member should accept sample values of its kind while its neighbours keep theirs, and a value of no kind should be reported at that member's own column and name its key. Also cover the kind reported for each index.

The diff relies on a placement line being read back as twelve texts in a fixed order, so a text that lands under the wrong key is the worst error the reader could make. The test on the model line compares the complete result, which is good, but the inputs the tests use are too uniform to tell some members apart.

The clearest case is qx and qy. In the model line both are written as 0.000000, so the expected array holds the same text at index 5 and index 6. If the reader stored qx's value under qy and the reverse, the comparison in ReadsTheMembersAsWritten would still succeed. The test on the writer's lines does not help, because it compares the members from index 1 to index 8 with one single value.

The writer test has two smaller gaps. It checks indices 9 and 10 and then stops, so index 11, source_obj_idx, is never compared, although that test is where the widest integers go through. It also has a float v and its written text side by side and never asks whether the text counts as a finite number. The program declares is_finite_number for exactly that question, and placement_member_kind to give the kind of a member by its index; both are worth holding to their declared meaning here.

The remedy for the mix-ups is to change one member at a time. If only qx becomes NaN, the expected result is the model line's twelve texts with index 5 replaced by NaN, and any value that leaks into a neighbour breaks the comparison. This needs two things that more than one test can use: the model line's expected texts, and a way to put a value at a given member. I therefore move the expected array out of the first test to namespace scope as kLineValues, next to kLine, and add two small helpers there.

The helper value_offset searches for the quoted key followed by its colon. The quotes matter: a bare search for x would hit other places, whereas "x" with its opening quote does not match inside "qx". The helper with_value then replaces everything from that offset to the next comma or closing brace. That is safe for the model line because no value in it contains either character. The id's quotes belong to the replaced part, so a test can also put something unquoted in its place.

I could instead give the writer test eight distinct floats and build one line from them. That would catch a swap, but it would tie the check to what the writer happens to emit and would say less when it fails. Replacing one text in a known line keeps the expected result obvious, and the failure output shows the line concerned. I leave the writer test's shared value alone, since its purpose is to make the longest line for each v.

For the accepted values I take a few per kind. The id gets 0x00000000 and 0x89ABCDEF, which together include zero and all six upper-case letters. The floats get -1.500000, NaN, inf and -inf. The integers get 10 and 4294967295, the largest value below 2^32. I avoid a written negative zero, because the writer gives zero of either sign as 0.000000 and I do not want the test to settle whether the reader takes that text.

Two examples show the difference. For a reader that swaps qx and qy, the model line gives 0.000000 at both indices today, and the test passes. In the member-by-member test, the line with "qx":NaN would give 0.000000 at index 5 and NaN at index 6, while the expected array has NaN at index 5, so the test fails. For v equal to infinity, the writer test now only confirms that indices 1 to 8 read inf; it will also require is_finite_number to return false for each of them, as std::isfinite(v) does. For the lowest finite float, both must be true.

The failure side uses the word null, which is not a form of any of the three kinds. It is a natural thing to find in JSON, and it begins with a letter that no accepted value starts with, so the line is wrong from the value's first byte. The expected column is value_offset plus one, because errors count bytes from 1. For obj_id the offset is 10, so the column is 11; for x the offset is 27, so the column is 28. The message must also contain the member's key. I ask for the key and not the full wording, so that a rephrased message does not break the test.

The kinds need their own short test. The test of accepted values uses placement_member_kind to choose which texts to try, and the reader probably uses the same function, so a wrong kind could be wrong in both places at once. Writing out that index 0 is an id, indices 1 to 8 are floats and the rest are unsigned integers removes that dependence.

The rest is small. The file comment says that all three tests start from the model line, which is not true even now, since the writer test makes its lines from placements, so it should describe the member-by-member tests instead. The array moves to namespace scope and a vector holds the sample texts, so I include the standard headers for the types used directly and do not rely on other headers to bring them in; <cmath>, which std::isfinite needs, is already there.

Nothing in the program itself changes. The existing comparisons all stay: the first test compares with the same twelve texts under their new name, and the writer test keeps its checks on the floats and on indices 9 and 10 and gains the ones on index 11 and on finiteness. The choice of accepted values and the expected columns follow from the declared forms of the three kinds and from the rule that an error gives the 1-based byte where the line goes wrong.

@@ -2,15 +2,20 @@
  * Tests parse_placement_line against the exact form the bake's placement writer emits. A known
  * line reads back as its member texts, unchanged. Every line bake::placement_line writes for
  * extreme floats parses, and its members equal the formatter's own text. Altered lines fail with
- * the 1-based byte column where they first go wrong and a message naming what was expected. All
- * three tests start from kLine, and the malformed cases each replace one substring of it.
+ * the 1-based byte column where they first go wrong and a message naming what was expected. The
+ * member-by-member tests put one value at a time into kLine, so each key is held to its own kind.
  */
 #include "diff/placement_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bake/placement_line.h"
 
@@ -23,6 +28,25 @@
     "{\"obj_id\":\"0x01000022\",\"x\":20.428402,\"y\":100.679962,\"z\":251.578308,"
     "\"qw\":0.593008,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.805196,\"scale\":0.783399,"
     "\"source_cell_x\":0,\"source_cell_y\":5,\"source_obj_idx\":1}";
+
+// The member texts of kLine, in key order.
+constexpr std::array<std::string_view, kPlacementMembers> kLineValues = {
+    "0x01000022", "20.428402", "100.679962", "251.578308", "0.593008", "0.000000",
+    "0.000000",   "0.805196",  "0.783399",   "0",          "5",        "1"};
+
+// The 0-based offset in kLine where member i's value starts, which for the id is its quote.
+std::size_t value_offset(std::size_t i) {
+  const std::string key = "\"" + std::string(kPlacementMemberKeys[i]) + "\":";
+  return kLine.find(key) + key.size();
+}
+
+// kLine with member i's value, the id's quotes included, replaced by text.
+std::string with_value(std::size_t i, std::string_view text) {
+  std::string line = kLine;
+  const std::size_t begin = value_offset(i);
+  line.replace(begin, line.find_first_of(",}", begin) - begin, text);
+  return line;
+}
 
 TEST(PlacementFields, ReadsTheMembersAsWritten) {
   const auto fields = parse_placement_line(kLine);
@@ -31,10 +55,7 @@
   ASSERT_TRUE(fields) << fields.error().message;
   // Values are the texts as written, in key order, so "0.000000" stays "0.000000" and is not read
   // back as a number.
-  const std::array<std::string_view, kPlacementMembers> expected = {
-      "0x01000022", "20.428402", "100.679962", "251.578308", "0.593008", "0.000000",
-      "0.000000",   "0.805196",  "0.783399",   "0",          "5",        "1"};
-  EXPECT_EQ(fields->values, expected);
+  EXPECT_EQ(fields->values, kLineValues);
 }
 
 // Every line the writer makes reads back, extremes included, and the members are its texts.
@@ -69,10 +90,58 @@
     // are checked against whatever that formatter emits.
     bake::append_json_float(value, v);
     EXPECT_EQ(fields->values[0], "0xFFFFFFFF");
-    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(fields->values[i], value) << line;
-    // source_cell_x holds 0xFFFFFFFF but is written in decimal, while obj_id keeps its hex form.
+    for (std::size_t i = 1; i <= 8; ++i) {
+      EXPECT_EQ(fields->values[i], value) << line;
+      // The text alone tells a number from NaN and the infinities, as the float itself does.
+      EXPECT_EQ(is_finite_number(fields->values[i]), std::isfinite(v)) << line;
+    }
+    // source_cell_x and source_obj_idx hold 0xFFFFFFFF but are written in decimal, while obj_id
+    // keeps its hex form.
     EXPECT_EQ(fields->values[9], "4294967295");
     EXPECT_EQ(fields->values[10], "0");
+    EXPECT_EQ(fields->values[11], "4294967295");
+  }
+}
+
+// The id comes first, then the eight floats, then the three source integers.
+TEST(PlacementFields, KindsFollowTheMemberOrder) {
+  EXPECT_EQ(placement_member_kind(0), MemberKind::kId);
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(placement_member_kind(i), MemberKind::kFloat);
+  for (std::size_t i = 9; i < kPlacementMembers; ++i) {
+    EXPECT_EQ(placement_member_kind(i), MemberKind::kUnsigned);
+  }
+}
+
+// One member at a time takes other values of its kind, and its neighbours keep theirs. This tells
+// qx from qy, which hold the same text in kLine.
+TEST(PlacementFields, EachMemberTakesValuesOfItsKind) {
+  const std::vector<std::string_view> ids = {"0x00000000", "0x89ABCDEF"};
+  const std::vector<std::string_view> floats = {"-1.500000", "NaN", "inf", "-inf"};
+  const std::vector<std::string_view> integers = {"10", "4294967295"};
+  for (std::size_t i = 0; i < kPlacementMembers; ++i) {
+    const MemberKind kind = placement_member_kind(i);
+    const bool is_id = kind == MemberKind::kId;
+    for (const std::string_view text : is_id ? ids : kind == MemberKind::kFloat ? floats : integers) {
+      const std::string quote = is_id ? "\"" : "";
+      const std::string line = with_value(i, quote + std::string(text) + quote);
+      const auto fields = parse_placement_line(line);
+      ASSERT_TRUE(fields) << line << ": " << fields.error().message;
+      auto expected = kLineValues;
+      expected[i] = text;
+      EXPECT_EQ(fields->values, expected) << line;
+    }
+  }
+}
+
+// null is a value of no kind: each member rejects it at the value's first byte and names its key.
+TEST(PlacementFields, EachMemberFailsAtItsOwnValue) {
+  for (std::size_t i = 0; i < kPlacementMembers; ++i) {
+    const std::string line = with_value(i, "null");
+    const auto fields = parse_placement_line(line);
+    ASSERT_FALSE(fields) << line;
+    EXPECT_EQ(fields.error().column, value_offset(i) + 1) << line;
+    EXPECT_NE(fields.error().message.find(kPlacementMemberKeys[i]), std::string::npos)
+        << line << ": " << fields.error().message;
   }
 }
 
